Connect behaves differently inside depending on its time limit: -1 and 0 connect on the calling thread, while a positive limit or -2 uses a connect thread. Four behaviours are tested with a single limit each: the events for a host name or an address, the refusal to connect twice, the failure to bind a local address and port already in use, and the rejection of a port beyond 16 bits. A regression for another limit would go unnoticed. Please have these four checked for -1, 0, a positive limit and -2, as the refused connection already is, with the expected results unchanged.

Connect takes one argument that changes how it works. With -1 or 0 it connects on the calling thread, with -2 it uses a connect thread without a limit, and with any other value it uses a connect thread and gives up when the limit runs out. So there are two ways through the code, and a caller picks between them with a plain integer. Whatever a test says about the result of Connect is only established for the way its limit selects.

The refused connection is already tested with this in mind. Its loop runs over -1, 0, 1000 and -2, and its comment says that the error is the same socket error either way. Four other tests make claims that are just as independent of the limit, but they pass only one value. The resolving test, the in-use binding and the oversized port use -1, so they never reach the connect thread. The second Connect on a connected client uses 2000, so it never asks for a connect on the calling thread.

This is a real gap, because these are things a change could break for one kind of limit alone. If someone moved the local bind onto the connect thread, for instance, EIdCouldNotBindSocket would have to be carried back to the caller with its own type. A test that only passes -1 would stay green even if the caller then received some other exception.

The refused test already contains the right set of values, so I reuse it instead of choosing a new set for each test. I give the four values a name at the top, kLimitKinds, with a comment that says which thread each one uses, and the refused test iterates over that array too. Its values and their order stay -1, 0, 1000, -2, so that test checks exactly what it checks today. If Connect ever gains another kind of limit, there is one place to extend.

I considered turning these into parameterized GoogleTest cases, which would give each limit a test name of its own. That would rename existing tests and would look different from the rest of these lines, where a loop with SCOPED_TRACE is the established form. The loop with a trace reports the failing limit just as clearly. Its one drawback is that a FAIL leaves the test function at the first bad limit, and the refused test already accepts that.

In the resolving test the limit becomes an inner loop inside the loop over the rows, and the trace names both the host and the limit. Take the row with the host localhost. Today it runs once with -1 and expects "Resolving hostname localhost. | Connecting to 127.0.0.1. | Connected. | OnConnected". With the inner loop the same row runs four times, and the run with 1000 must produce the same four entries in the same order, although the connect itself happens on another thread.

Each of those runs needs its own TcpPeer, client and EventLog. The peer's script belongs to one connection, and the log is compared as a whole, so entries left over from an earlier limit would spoil the comparison. I therefore keep these objects inside the inner loop. The present comment says that -1 is used so that no step wait is involved. That stops being true, so it gives way to one saying that the events and the peer address do not depend on the connecting thread.

The step wait does have a cost. The connect thread's result is looked at after a step of 125 ms, so each successful connect with 1000 or -2 takes at least that long. Three rows with two such limits make six of these connects, which is at least 750 ms for the resolving test. I find that acceptable for covering both ways, and I see no reason to thin out the rows or the limits to save it.

For the second Connect, one connected client serves all four limits. That is deliberate: the claim is that the call throws before doing anything, so repeating it on the same client must leave the event count equal to the value stored in events and leave the link up. Both checks move inside the loop, so a limit that disturbs the connection is reported under its own trace. Today only 2000 is tried. After the change 1000 stands for the positive limits, and -1, 0 and -2 join it.

For the address and port already in use, I keep the first connection and the other peer as they are and create a fresh second client for each limit. A client whose bind has just failed may still hold a socket, and I do not want the next limit to depend on how that is cleaned up. The first client stays connected throughout, so b->Port remains taken, and each attempt must end in EIdCouldNotBindSocket with the text "Could not bind socket. Address and port are already in use."

The bind is very probably done on the calling thread before the connect thread starts, since the socket handle offers BindLocal separately from its cancellable connect. If that is so, the new limits pass for the same reason as -1. The test does not assert where the bind happens, only that the caller gets this exception class and this text, so it leaves the implementation free to move the work as long as the result holds.

The port test sets 65536 + 80, which is 65616 and would become 80 if it were truncated to 16 bits. Now Connect(-1) must raise EIdSocketError with code 10022 and leave the log empty. The same is now asked of 0, 1000 and -2. Here one client can serve the whole loop, because a rejected call logs nothing and leaves the client unconnected. Checking both inside the loop confirms that before the next limit is tried.

No expected text, code or event sequence changes anywhere, and each limit a test used before is either still there or, in the case of 2000, represented by another positive value of the same kind. I do not run every row of every test with additional positive limits, because how long a limit waits is a separate question from what these four tests state. One positive value is enough to select the connect thread with a limit.

What these tests should pin down is that the choice of thread stays invisible in the result: the same events, the same exception class, the same code or text, and the same connected state. Only test code is involved, so callers of TIdTCPClient notice nothing. If one of the new limits did fail, the trace would give its value, which points directly at the calling thread or the connect thread as the place to look.

@@ -18,6 +18,10 @@
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
+
+// One limit of each kind: -1 and 0 connect on the calling thread, 1000 on the connect thread with
+// a limit, -2 on the connect thread without one. For outcomes that must not depend on the thread.
+constexpr int kLimitKinds[] = {-1, 0, 1000, -2};
 
 TEST(TcpConnect, tcp_connect_times_out_when_never_answered) {
   const std::string ip = TestAddress();
@@ -91,7 +95,7 @@
   const std::string ip = TestAddress();
   // 10061 goes with the text "Connection refused."; UnusedPort gives a port on ip that nothing
   // listens on.
-  for (int limit : {-1, 0, 1000, -2}) {
+  for (int limit : kLimitKinds) {
     SCOPED_TRACE(limit);
     TIdTCPClient client;
     EventLog log(client);
@@ -123,18 +127,20 @@
        "Resolving hostname LocalHost. | Connecting to 127.0.0.1. | Connected. | OnConnected"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.host);
-    TcpPeer peer(r.listenIp);
-    peer.Start();
-    TIdTCPClient client;
-    EventLog log(client);
-    client.SetHost(r.host);
-    client.SetPort(peer.Port());
-    // A limit of -1 connects on the calling thread, so no step wait is involved.
-    client.Connect(-1);
-    EXPECT_EQ(log.Joined(), r.expected);
-    EXPECT_EQ(client.RemoteIP(), r.listenIp);
-    EXPECT_TRUE(peer.WaitDone());
+    for (int limit : kLimitKinds) {
+      SCOPED_TRACE(r.host + ", limit " + std::to_string(limit));
+      TcpPeer peer(r.listenIp);
+      peer.Start();
+      TIdTCPClient client;
+      EventLog log(client);
+      client.SetHost(r.host);
+      client.SetPort(peer.Port());
+      // The events and the peer's address are the same whichever thread connects.
+      client.Connect(limit);
+      EXPECT_EQ(log.Joined(), r.expected);
+      EXPECT_EQ(client.RemoteIP(), r.listenIp);
+      EXPECT_TRUE(peer.WaitDone());
+    }
   }
 }
 
@@ -162,16 +168,19 @@
   EventLog log(client);
   ConnectTo(client, peer);
   const size_t events = log.items.size();
-  try {
-    // Connecting while connected throws before doing anything: no event is added and the link
-    // stays up.
-    client.Connect(2000);
-    FAIL() << "connected twice";
-  } catch (const EIdAlreadyConnected& e) {
-    EXPECT_STREQ(e.what(), "Already connected.");
-  }
-  EXPECT_EQ(log.items.size(), events);  // nothing else happened
-  EXPECT_TRUE(client.IsConnected());
+  for (int limit : kLimitKinds) {
+    SCOPED_TRACE(limit);
+    try {
+      // Connecting while connected throws before doing anything, whatever the limit: no event is
+      // added and the link stays up.
+      client.Connect(limit);
+      FAIL() << "connected twice";
+    } catch (const EIdAlreadyConnected& e) {
+      EXPECT_STREQ(e.what(), "Already connected.");
+    }
+    EXPECT_EQ(log.items.size(), events);  // nothing else happened
+    EXPECT_TRUE(client.IsConnected());
+  }
 }
 
 TEST(TcpConnect, tcp_connect_again_after_a_failure) {
@@ -215,18 +224,21 @@
   // The same local address and port again: in use.
   TcpPeer other(remote);
   other.Start();
-  TIdTCPClient second;
-  second.BoundIP = local;
-  // Binding the same address and port again fails with its own exception class, before any
-  // connection attempt.
-  second.BoundPort = b->Port;
-  second.SetHost(other.Ip());
-  second.SetPort(other.Port());
-  try {
-    second.Connect(-1);
-    FAIL() << "bound twice";
-  } catch (const EIdCouldNotBindSocket& e) {
-    EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
+  for (int limit : kLimitKinds) {
+    SCOPED_TRACE(limit);
+    TIdTCPClient second;
+    second.BoundIP = local;
+    // Binding the same address and port again fails with its own exception class, before any
+    // connection attempt. The caller gets that class for a connect on either thread.
+    second.BoundPort = b->Port;
+    second.SetHost(other.Ip());
+    second.SetPort(other.Port());
+    try {
+      second.Connect(limit);
+      FAIL() << "bound twice";
+    } catch (const EIdCouldNotBindSocket& e) {
+      EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
+    }
   }
 }
 
@@ -236,15 +248,18 @@
   client.SetHost(TestAddress());
   // 65616 minus 65536 is 80, so truncating the port to 16 bits would connect there.
   client.SetPort(65536 + 80);  // would otherwise reach port 80
-  try {
-    client.Connect(-1);
-    FAIL() << "connected";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode, 10022);
-  }
-  // The port is rejected with code 10022 before any event is logged.
-  EXPECT_TRUE(log.items.empty());
-  EXPECT_FALSE(client.IsConnected());
+  for (int limit : kLimitKinds) {
+    SCOPED_TRACE(limit);
+    try {
+      client.Connect(limit);
+      FAIL() << "connected";
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.SocketErrorCode, 10022);
+    }
+    // The port is rejected with code 10022 before any event is logged.
+    EXPECT_TRUE(log.items.empty());
+    EXPECT_FALSE(client.IsConnected());
+  }
 }
 
 }  // namespace
